Support accent 6 in table styles that also use the next accent. Today such a style gets the scheme colour accent7, which themes do not define, so its definition is invalid. The accent after the sixth should be the first; other accents keep their colours.

`nameHue` resolves `Hue::NextAccent` by adding one to `style_.accent` whenever the style has an accent. That works up to accent 5, but `BuiltInTableStyle` documents its accent as 1 to 6, so the top of the range is not covered. DrawingML has the scheme colours accent1 to accent6 and no seventh. A style with accent 6 therefore yields a name that a consumer of the markup cannot resolve, and one that a schema check would reject.

The natural extension is to treat the six accents as a cycle, so that accent 6 pairs with accent 1. I considered clamping at accent 6, but then `NextAccent` and `Own` would resolve to the same colour, and the style would lose its second accent. Falling back to dk1 would be valid markup, but that is already the result for a style without an accent, and it would blur the two cases. Wrapping keeps two distinct accents for each accented style.

I put the rule in a small constexpr function, `getNextAccent`, which computes `accent % kAccentCount + 1`. For accent 3 this is 4, so the name is accent4 both before and after. For accent 5 it is 6, also as before. For accent 6 the present expression gives accent7, while the new one gives accent1. Zero needs care, because the formula would turn it into 1. `nameHue` therefore handles accent 0 first and still returns the name of `Hue::Dark`, which is dk1. Because the function is constexpr, a `static_assert` can pin down both an ordinary step and the wrap at compile time.

The signature of `appendDefinition` is unaffected, and its output differs only where accent7 would have been written. Whether the list of built-in styles already contains such a style still has to be checked. A test can construct a `BuiltInTableStyle` of the `Dark2` family, which probably uses this hue, with accent 6. It should expect accent1 and no accent7 in the markup, with accents 3 and 0 alongside to hold accent4 and dk1 in place.

@@ -23,6 +23,17 @@
 // What a family is made of. Its styles differ in one colour, for two of them in the next accent as well.
 
 enum class Hue { Own, NextAccent, Dark, Light, Text, Background };
+
+// The scheme colours of a theme run from accent1 to accent6.
+constexpr unsigned int kAccentCount = 6;
+
+// The accents form a cycle, so the first one follows the last. Wants an accent, not the zero of a
+// style without one.
+constexpr unsigned int getNextAccent(unsigned int accent) {
+    return accent % kAccentCount + 1;
+}
+
+static_assert(getNextAccent(3) == 4 && getNextAccent(kAccentCount) == 1);
 
 // Written as a schemeClr, with the change as a child when there is one: own("tint", 50000) in a
 // style of accent 2 becomes schemeClr accent2 holding tint val 50000.
@@ -335,8 +346,10 @@
             return style_.accent > 0 ? "accent" + std::to_string(style_.accent)
                                      : nameHue(family_.withoutAccent);
         case Hue::NextAccent:
-            // With accent 3, NextAccent gives accent4; with none, dk1.
-            return style_.accent > 0 ? "accent" + std::to_string(style_.accent + 1) : nameHue(Hue::Dark);
+            // With accent 3, NextAccent gives accent4; with accent 6, accent1; with none, dk1.
+            if (style_.accent == 0)
+                return nameHue(Hue::Dark);
+            return "accent" + std::to_string(getNextAccent(style_.accent));
         case Hue::Dark:
             return "dk1";
         case Hue::Light:
